On an application that is not yet approved, the ad unit button shows an arrow cursor but never says why it is unavailable. Hovering over it, or reaching it with a screen reader, should explain that approval is needed, and whether the application is under review or was rejected.

When `approved` is false, the present lines give `adUnit` a grey colour and an arrow cursor but no explanation. The cursor suggests that the button is inert, and its press probably does nothing in that state, but no text gives the reason. A screen reader user does not even get the cursor. The status is already known while the card is being built, so the explanation can be set at the same point.

I set a tooltip and an accessible description, both plain `QWidget` properties, so the button class needs no change. Hiding the button would also remove the confusion, but publishers would then not learn that ad units exist, and the row would change shape on approval. Changing the label would take space on the card and alter a text that other code may look up. The wording depends on the status, so I put it in a small function beside the other file-local helpers and keep the card code short.

`ApplicationStatus::isRejected` covers the rejected case. `pendingAdminTxtCheck` and `pendingAdmobApproval` both mean that someone else has to act, so they share the review text. Any other status, including `pendingTxt` and values the backend adds later, gets only the general sentence, because claiming more could be wrong. `isRejected` also accepts `adminRejectInit`, but cards in first review carry no ad units, so that value should not reach this code. An approved application gets no hint, whatever its status says.

With status `pending_admob_approval` and no approval, the present lines set only the grey colour and the cursor. The new lines also set "Ad units become available once this application is approved. It is still under review." With `admin_reject_txt`, the second sentence becomes "It was rejected; see its workflow page." A test should pin both texts, the general sentence for `pending_txt`, an accessible description equal to the tooltip, and an empty tooltip on an approved application.

@@ -148,6 +148,18 @@
     QObject::connect(&SessionStore::instance().admobAppId, &ObservableBase::changed, slot, rebuild,
                      Qt::QueuedConnection);
     return slot;
+}
+
+// Why the ad unit button of an application without approval is inert. A status not named here,
+// such as one the backend adds later, gets the general sentence alone.
+QString lockedAdUnitHint(const QString &status)
+{
+    const QString hint = QStringLiteral("Ad units become available once this application is approved.");
+    if (ApplicationStatus::isRejected(status))
+        return hint + QStringLiteral(" It was rejected; see its workflow page.");
+    if (status == ApplicationStatus::pendingAdminTxtCheck || status == ApplicationStatus::pendingAdmobApproval)
+        return hint + QStringLiteral(" It is still under review.");
+    return hint;
 }
 
 } // namespace
@@ -266,8 +278,13 @@
                 QStringLiteral("plus"), true, unitColour, unitColour, false);
             adUnit->setObjectName(QStringLiteral("adUnitButton"));
             adUnit->setProperty("colour", unitColour);
-            if (!approved)
+            if (!approved) {
                 adUnit->setCursor(Qt::ArrowCursor);
+                // The description gives screen readers the same reason as the tooltip.
+                const QString hint = lockedAdUnitHint(status);
+                adUnit->setToolTip(hint);
+                adUnit->setAccessibleDescription(hint);
+            }
             card->column()->addWidget(rowOf({details, adUnit}, Qt::AlignLeft));
         }
         cards.append(card);
